In the bytecode listing, `function` and `local` place parameters and locals by advancing `localoffset` twice and reading its value between the two steps. The bare 0 and 1 passed to `growframe` hide which step aligns and which reserves, and the sequence is written out twice. Make frame placement read as one clear operation, with all assigned offsets, names and listing output unchanged.

Both `function` and `local` use `growframe` in two halves. The first call passes size 0 with the type's alignment, so it only rounds up. The second passes the type's size with alignment 1, so it only reserves. Between the two calls `localoffset` briefly means "where this value goes", and the name and offset have to be recorded at that moment. After the second call it means "the next free byte" again. Nothing but a comment protects that order: if the recording moved below the second call, the symbol would get the offset of the end of its value. The parameter loop adds chained assignments across `callee[i]` and `caller[i]`, which make it harder to see that one slot is shared by two symbols.

I want the start of the slot to be a value of its own. A small helper, `take_frame_slot`, rounds up into a local `offset`, moves `localoffset` past the value and returns `offset`. A second helper, `set_frame_slot`, writes `x.name` and `x.offset` from the same number, so the printed name and the numeric offset cannot drift apart. They stay separate because a parameter takes one slot but has two symbols to record it in, while a local has one. A single helper that did both would reserve space twice for a parameter, or need an optional second symbol.

Collapsing the pair into one `growframe` call is tempting but wrong here, because the caller needs the aligned start as well as the end, and one call returns a single number. `allocauto` also exists among the shared frame services, but whether it numbers locals the way this listing does would have to be checked, so I keep `growframe` with the same arguments in the same order.

Two examples show that the numbers hold. With `localoffset` at 5, a 4-byte local aligned to 4 is rounded to 8 today, gets the name "8" and offset 8, and leaves `localoffset` at 12. With the helpers, `offset` is 8, `localoffset` becomes 12, and the symbol receives the same name and offset. For parameters of sizes 1 and 4, each aligned to its size, the first lands at 0 and leaves 1. The second is rounded from 1 to 4 and leaves 8. Both symbols of each parameter still carry the same offset.

The slot must still be sized by `caller[i]->type`, not by the callee's type, since the two may differ; I keep that and say so in the comment. `intern_decimal` now runs once for each symbol of a parameter, which yields equal text for both. The texts "parameters" and "local variables" still reach `growframe`, so any message it builds from them should stay as it is. A test should pin the listing of a function with a `char` parameter followed by an `int`, and with locals of mixed alignment, checking the printed offsets and the sizes on the `proc` line.

@@ -213,17 +213,31 @@
     print_to_output("export %s\n", p->x.name);
 }
 
+// Reserves the next place in the frame that suits p's type and returns its offset, leaving
+// localoffset just past the value. The start is rounded up to the alignment: from 5, a 4-byte
+// value aligned to 4 gets offset 8 and leaves localoffset at 12.
+int take_frame_slot(Symbol *p, const char *what) {
+    int offset = growframe(localoffset, 0, p->type->align, what);
+    localoffset = growframe(offset, p->type->size, 1, what);
+    return offset;
+}
+
+// Records offset as p's place in the frame. Its decimal text becomes the name that address nodes
+// print.
+void set_frame_slot(Symbol *p, int offset) {
+    p->x.name = intern_decimal(offset);
+    p->x.offset = offset;
+}
+
 void function(Symbol *f, Symbol *caller[], Symbol *callee[], int) {
     IR->segment(SEG_CODE);
     localoffset = 0;
     for (int i = 0; caller[i] != nullptr && callee[i] != nullptr; i++) {
-        // Both symbols of a parameter share one slot. The offset is rounded up to the alignment,
-        // recorded, then moved past the value: sizes 1 and 4, each aligned to its size, land at 0
-        // and 4.
-        localoffset = growframe(localoffset, 0, caller[i]->type->align, "parameters");
-        callee[i]->x.name = caller[i]->x.name = intern_decimal(localoffset);
-        callee[i]->x.offset = caller[i]->x.offset = localoffset;
-        localoffset = growframe(localoffset, caller[i]->type->size, 1, "parameters");
+        // Both symbols of a parameter share one slot, which the caller's type sizes: sizes 1 and
+        // 4, each aligned to its size, land at 0 and 4.
+        int offset = take_frame_slot(caller[i], "parameters");
+        set_frame_slot(caller[i], offset);
+        set_frame_slot(callee[i], offset);
     }
     // Locals are numbered from 0 again, apart from the parameters, and the maxima must be cleared
     // before the first walk starts to raise them.
@@ -288,12 +302,7 @@
 }
 
 void local(Symbol *p) {
-    // Rounds up, records, then reserves: at offset 5, a 4-byte variable aligned to 4 is placed at
-    // 8 and leaves the offset at 12. The decimal offset becomes the name that address nodes print.
-    localoffset = growframe(localoffset, 0, p->type->align, "local variables");
-    p->x.name = intern_decimal(localoffset);
-    p->x.offset = localoffset;
-    localoffset = growframe(localoffset, p->type->size, 1, "local variables");
+    set_frame_slot(p, take_frame_slot(p, "local variables"));
 }
 
 // The listing prints trees, so it needs the front end to replace shared
